importerHandlers can drop far more of the handler resource than it should. A comment such as "(* helpers *)" on a line of its own hides everything up to the next line ending in "*)". A nested comment ends its outer block too early. A handler whose name merely begins with an unwanted name is removed with all that follows it. A start call inside an unwanted handler cuts the text off there. Trailing "--" remarks on the end line or the start call defeat the match. Please make the filter handle these cases, because built scripts depend on the surviving handlers.

importerHandlers turns the handler resource into the text that built scripts carry. It works in two passes. The first pass drops comment blocks, "use" lines and version lines, and it stops at the line ApplicationServiceOSC(). The second pass walks through what was kept and drops the handlers named in removedHandlers. Each pass decides by a plain comparison of the trimmed line, and several of those comparisons are looser or stricter than AppleScript itself.

The worst case is the comment block. A line whose trimmed text starts with "(*" sets inComment and goes straight to the next line, without asking whether the same line also closes the comment. Suppose the text is the three lines "(* helpers *)", "on JSONString(t)" and "end JSONString". The first line opens a block, neither of the others ends with "*)", and the result is the empty string. With the new code the first line is dropped alone and the two handler lines come back unchanged.

The opposite error occurs with nesting. AppleScript block comments nest, but inComment is a bool, so the first line that ends with "*)" closes everything. If an outer block contains the line "(* old form *)", the rest of the outer block is treated as code and lands in the built script. A depth counter solves both problems, because a block is over only when every "(*" has met its "*)".

I put that counter into a small class, BlockCommentFilter, because the state has to survive from one line to the next. Its strip function returns what is left of a line, or no value when the whole line belongs to comments. When code follows the closing mark on the same line, that code is kept. Today such a closing line does not even end the block, because it does not end with "*)". The loop in strip also covers a line that closes one block and opens another before any code.

I deliberately look for an opening mark only at the start of the trimmed text, as the present code does. A comment that begins after code on the same line stays in the output exactly as written, and AppleScript can deal with it there. Searching for "(*" anywhere in a line would require understanding string literals as well, since a quoted text may contain those two characters. That is a much bigger parser than this filter needs.

The second weakness is the name match. The lambda tests trimmed.startsWith on "on " plus the name, so "on FindAllCueListsByName()" counts as the start of FindAllCueLists. The pass then waits for a line equal to "end FindAllCueLists". The longer handler never provides one, so unless such a line happens to come later, everything after it is lost. The new helper opensHandler also looks at the character after the name and refuses a letter, a digit or an underscore. A parenthesis, a blank or the end of the line still counts as a match.

The third weakness comes from the order of the passes. The stop at ApplicationServiceOSC() happens before anything knows about handlers, although the comment there speaks of a top-level call. Take "on showOSCSetupDialog()", an indented "ApplicationServiceOSC()", "end showOSCSetupDialog", then "on JoinTexts(parts, sep)" and "end JoinTexts", and finally the real call. The first pass keeps only the first of these lines, and the second pass removes that one as well, so the result is empty.

Merging the two passes fixes this without another special case. While removing holds a name, the line is checked only for the end of that handler, and the comparison with the start call is not reached. For the example above, the new code drops the three lines of showOSCSetupDialog, keeps the two lines of JoinTexts and stops at the last line. I prefer this to treating only unindented calls as top level, because the present code accepts an indented call and there is no reason to take that away.

A call inside a handler that is kept still ends the reading, as it does now. That seems right to leave alone: the handler ApplicationServiceOSC is itself on the removed list, so a kept handler that calls it could not work in a built script anyway. Tracking every open handler would also introduce a new danger, since one handler without a matching end line would hide the real start call.

The last looseness concerns trailing remarks. "end FindAllCueLists -- done" is not equal to the expected end line, so the removal runs on past it. "ApplicationServiceOSC() -- start" is not equal to the start call, so the call and whatever follows it would go into built scripts. The helper isStatement accepts the statement alone or followed by blanks and a "--" comment. It still rejects "end FindAllCueListsByName", because the remaining text is neither empty nor a comment.

Both helpers work on the trimmed line, and trimmedOfBlanks keeps its meaning, so only spaces and tabs count as blanks. Lines that survive are appended with their indentation intact. A blank line outside comments is still kept, because strip returns it as it is. The tests for "use " and "-- Version" stay the same, and they now also see code that follows a closed comment on the same line.

The consequences reach beyond one function. The builders put this text into every script they make, and the import code appends loadImporterHandlers to its own bodies too. A lost handler therefore probably shows up only when the script runs and calls something that is undefined, which is far from the comment line that caused it. The signature and the joining with line feeds stay the same, so callers need no change. For a resource without any of these cases, the output is the same as before.

The existing tests already compare importerHandlers with expected handler texts, and those rows should be checked for any that rely on a one-line comment swallowing the lines after it. I would add rows for a one-line comment followed by a handler, a nested block, and code after a closing mark. Further rows should cover a longer handler name that shares a prefix, a start call inside a removed handler, and "--" remarks after both the end line and the start call.

A few details follow from the rewrite. The name of the start call moves into a constant beside the list of removed handlers, since the two describe the same thing. The function already uses std::find_if, so I include algorithm explicitly, together with optional for the result of strip. The comments that describe two passes and the old block rule have to change with the code, because they would otherwise be false.

@@ -2,9 +2,10 @@
  * Assembles AppleScript programs as text and runs them through AppleScriptProcess. The trigger and
  * import builders place variable assignments, quoted by AppleScriptText::stringLiteral, around a
  * fixed body. They add the handler text read from the QLab_Importer.txt resource after
- * importerHandlers has filtered it. The diagnostic scripts come from the folder given to the
- * constructor and run unchanged. Failures at every stage end in the same "Import Error" alert
- * through FileDialogs.
+ * importerHandlers has filtered it. The filter follows nested comment blocks and compares whole
+ * handler names, so that a remark or a similar name in the resource costs no other handler. The
+ * diagnostic scripts come from the folder given to the constructor and run unchanged. Failures at
+ * every stage end in the same "Import Error" alert through FileDialogs.
  */
 #include "qlab/QLab_Importer.h"
 
@@ -18,11 +19,15 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Handlers that belong to the resource as a program of its own, never to a built script.
+// Handlers that belong to the resource as a program of its own, never to a built script. These are
+// whole names: a handler whose name only begins with one of them stays.
 const QStringList removedHandlers = {
     u"ApplicationServiceOSC"_s,
     u"ExportQLabWorkspaceOSC"_s,
@@ -32,6 +37,10 @@
     u"FindAllCueLists"_s,
     u"FindGroupCueListsRecursive"_s,
 };
+
+// The top-level call that starts the resource as a program of its own. The handlers that built
+// scripts need all stand before it.
+const QString standaloneCall = u"ApplicationServiceOSC()"_s;
 
 // This is an AppleScript comment line, so it stands where the handlers would go without adding
 // code of its own.
@@ -90,6 +99,73 @@
     return line.mid(first, last - first);
 }
 
+// True when the trimmed line holds this statement and nothing after it except blanks and a "--"
+// comment: "end X" and "end X -- done" both hold "end X", but "end XY" does not.
+bool isStatement(const QString &trimmed, const QString &statement)
+{
+    if (!trimmed.startsWith(statement))
+        return false;
+    const QString rest = trimmedOfBlanks(trimmed.mid(statement.size()));
+    return rest.isEmpty() || rest.startsWith(u"--");
+}
+
+// True when the trimmed line opens the handler of exactly this name. The name has to end where the
+// identifier in the line ends, so "on FindAllCueListsByName()" does not open FindAllCueLists.
+bool opensHandler(const QString &trimmed, const QString &name)
+{
+    const QString header = u"on "_s + name;
+    if (!trimmed.startsWith(header))
+        return false;
+    if (trimmed.size() == header.size())
+        return true;
+    const QChar next = trimmed.at(header.size());
+    return !next.isLetterOrNumber() && next != u'_';
+}
+
+// Takes the comment blocks out of a text that is read line by line. A block begins on a line whose
+// trimmed text starts with "(*". Blocks nest as they do in AppleScript, so a block ends only where
+// each "(*" in it has met its "*)". A comment that begins after code stays in its line as written.
+class BlockCommentFilter
+{
+public:
+    // What is left of the next line, or none when the whole line belongs to comment blocks. A line
+    // that no block touches comes back unchanged, also when it is blank.
+    std::optional<QString> strip(const QString &line)
+    {
+        QString rest = line;
+        // One line can close a block and open another, as in "*) (* more".
+        while (m_depth > 0 || trimmedOfBlanks(rest).startsWith(u"(*")) {
+            rest = afterBlock(rest);
+            if (trimmedOfBlanks(rest).isEmpty())
+                return std::nullopt;
+        }
+        return rest;
+    }
+
+private:
+    // The text behind the "*)" that closes the outermost block, or the empty text when the block
+    // goes on in the next line. Called only inside a block or with a text that opens one.
+    QString afterBlock(const QString &text)
+    {
+        for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+            const QStringView mark = QStringView(text).mid(i, 2);
+            if (mark == u"(*") {
+                ++m_depth;
+                // Both characters are used up, so "(*)" does not close the block it opens.
+                ++i;
+            } else if (mark == u"*)") {
+                --m_depth;
+                ++i;
+                if (m_depth == 0)
+                    return text.mid(i + 1);
+            }
+        }
+        return {};
+    }
+
+    int m_depth = 0;
+};
+
 } // namespace
 
 QLab_Importer::QLab_Importer(FileDialogs &alerts, const QString &scriptFolder, QObject *parent)
@@ -146,51 +222,39 @@
 
 QString QLab_Importer::importerHandlers(const QString &resourceText)
 {
-    // First pass: comment blocks, "use" and version lines go; the call that starts the resource
-    // as a program of its own ends the handlers.
-    QStringList kept;
-    bool inComment = false;
+    // A single pass: comment blocks go first, then removed handlers, then "use" and version lines.
+    // The call that starts the resource as a program of its own ends the handlers.
+    QStringList handlers;
+    BlockCommentFilter comments;
+    // The name of the removed handler that is being read, or empty outside of one.
+    QString removing;
     for (const QString &line : resourceText.split(u'\n')) {
-        const QString trimmed = trimmedOfBlanks(line);
-        if (inComment) {
-            // A block begins on a line whose trimmed text starts with "(*" and ends on the first
-            // line whose trimmed text ends with "*)". That closing line is dropped too.
-            if (trimmed.endsWith(u"*)"))
-                inComment = false;
+        const std::optional<QString> code = comments.strip(line);
+        if (!code)
             continue;
-        }
-        if (trimmed.startsWith(u"(*")) {
-            inComment = true;
+        const QString trimmed = trimmedOfBlanks(*code);
+        if (!removing.isEmpty()) {
+            // A removed handler ends at the first line that holds "end " plus its name. Its body
+            // and that line are dropped. This comes before the search for the top-level call, so
+            // the same call inside a removed handler does not end the reading.
+            if (isStatement(trimmed, u"end "_s + removing))
+                removing.clear();
             continue;
         }
         if (trimmed.startsWith(u"use ") || trimmed.startsWith(u"-- Version"))
             continue;
         // Nothing after this top-level call is read, so what the resource runs as a program of its
         // own never reaches a built script.
-        if (trimmed == u"ApplicationServiceOSC()")
+        if (isStatement(trimmed, standaloneCall))
             break;
-        kept.append(line);
-    }
-
-    // Second pass: the handlers only a program of its own needs.
-    QStringList handlers;
-    QString removing;
-    for (const QString &line : std::as_const(kept)) {
-        const QString trimmed = trimmedOfBlanks(line);
-        if (!removing.isEmpty()) {
-            // A removed handler ends at the first trimmed line equal to "end " plus its name. Its
-            // body and that line are dropped.
-            if (trimmed == u"end "_s + removing)
-                removing.clear();
-            continue;
-        }
+        // The handlers only a program of its own needs go from their "on" line onwards.
         const auto opened = std::find_if(removedHandlers.cbegin(), removedHandlers.cend(),
-            [&](const QString &name) { return trimmed.startsWith(u"on "_s + name); });
+            [&](const QString &name) { return opensHandler(trimmed, name); });
         if (opened != removedHandlers.cend()) {
             removing = *opened;
             continue;
         }
-        handlers.append(line);
+        handlers.append(*code);
     }
     return handlers.join(u'\n');
 }
